The save dialog always proposes the stem with today's date, even when a file of that name already lies in the folder it opens in. A second save on the same day therefore proposes the first file's name, and the user must invent another name or replace the earlier result. When the day's name is taken in the remembered folder, the dialog should propose the first free name with a number after the date, from -2 up to -99. If those are all taken, or no folder is remembered, the proposal stays as it is today.

AskSaveFileName passes platform.saveFileName a proposal that comes straight from DatedProposal, with folder.Folder() as the folder and QDate::currentDate() as the day. DatedProposal joins the stem, the date as yyyy-MM-dd and the extension, then puts the folder in front if there is one. The disk plays no part in this, so the same stem, extension and folder give the same proposal all day long.

This matters because several saves in one day are ordinary for results and charts. Take the folder /dati, the stem risultati, the extension txt and the day 2024-03-15. The first dialog proposes /dati/risultati-2024-03-15.txt, which is fine. Once that file exists, the second dialog proposes /dati/risultati-2024-03-15.txt again. The platform's dialog is specified to ask before it overwrites an existing file, so nothing is lost silently, but the default answer now points at the earlier result, and the user has to type around it.

What I want is a proposal that is free to begin with. In the example the second dialog should offer /dati/risultati-2024-03-15-2.txt, and the third, if both earlier files are still there, /dati/risultati-2024-03-15-3.txt. The number goes after the date, so the stem and the date stay at the front of the name. I start at 2 because the unnumbered file is already the first of the day.

The obvious place for the lookup would be DatedProposal itself, but I leave its results alone. It is a public function that takes the day as a parameter and computes a name purely from its arguments. If it looked at the disk, the same arguments would give different answers, and any caller or test that counts on the fixed form would be affected. The lookup therefore goes into a local helper, FreeProposal, which only AskSaveFileName calls.

The format should still be written down once. I move it into another local helper, DatedName, which takes a number as well. For a number of 1 the numbering part is an empty string, so the pattern gives exactly the stem, a hyphen, the date, a point and the extension, as now. DatedProposal passes 1 and keeps its own handling of the folder. FreeProposal passes 2 and upwards, so the plain and the numbered names cannot drift apart in their date format.

An empty folder needs its own decision. In that case the proposal is a bare name and the platform chooses where the dialog opens. Testing a bare name for existence would look in the process's working directory, which probably has nothing to do with that place, and could produce a number for no visible reason. FreeProposal therefore returns the plain name at once when the folder is empty. The same applies if the user moves to another folder inside the dialog: the proposal was made for the remembered folder, and the dialog's own overwrite question covers the rest.

The search needs an end, so kLastNumber is 99 and the loop includes it. If the plain name and every number from 2 to 99 are taken, FreeProposal falls back to the plain name, which is what the user gets today, with the dialog asking before it replaces anything. The usual case costs one existence test, and the worst case costs 99: one for the plain name and 98 for the numbers. That is acceptable just before a modal dialog opens.

I considered listing the folder and taking one more than the highest number found. That would avoid refilling a gap: with the plain file and -3 present but -2 deleted, my loop proposes -2. However, listing means matching file names against a translated stem and parsing numbers out of them, which is much more machinery for a mere suggestion that the user can still change. The first free name is simple to explain and cannot collide with a file that exists when the dialog opens. Another program may create that file while the dialog is open, but then the dialog's question applies as before.

The extension is part of the name being tested, so text and PDF files count separately. With /dati/risultati-2024-03-15.txt on disk, a PDF export on that day still proposes /dati/risultati-2024-03-15.pdf. I think that is right, since the two files do not conflict. Nothing after the dialog needs to change: the chosen name goes through WithExtension as before, and a numbered name already carries its extension. The comment at the top of the file should mention the numbering, because it describes how names are proposed.

A test should use a temporary folder and the fake platform that records calls. With that folder remembered, it should check the plain proposal in an empty folder, then -2 once the day's file exists, and -3 once both exist. It should also check that a file with the other extension causes no number, that a gap at -2 is filled, and that a full set up to -99 brings back the plain name. Direct checks on DatedProposal should show the same string whether or not the file exists. Since AskSaveFileName reads the current date itself, the test has to build its expected names from the current day too.

@@ -1,6 +1,7 @@
 /*
- * Proposes a dated name for a save dialog, completes the name chosen and keeps its folder for the
- * next dialog. AskSaveFileName runs the whole path and returns a name without writing the file
+ * Proposes a dated name for a save dialog, with a number when the day's name is already taken,
+ * completes the name chosen and keeps its folder for the next dialog. The disk is only looked at:
+ * AskSaveFileName runs the whole path and returns a name without writing the file
  * itself. The folder is held both in the SaveFolder object and in the settings, which are read at
  * construction and written by Remember.
  */
@@ -15,11 +16,23 @@
 
 namespace peltaro {
 
+namespace {
+
+// "stem-YYYY-MM-DD.extension" for the first file of a day (`number` 1), and
+// "stem-YYYY-MM-DD-number.extension" for the later ones.
+QString DatedName(const QString& stem, const QString& extension, QDate day, int number)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString count = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("%1-%2%3.%4").arg(stem, date, count, extension);
+}
+
+}  // namespace
+
 QString DatedProposal(const QString& folder, const QString& stem, const QString& extension,
                       QDate day)
 {
-    const QString name = QStringLiteral("%1-%2.%3")
-                             .arg(stem, day.toString(QStringLiteral("yyyy-MM-dd")), extension);
+    const QString name = DatedName(stem, extension, day, 1);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -44,6 +57,29 @@
 }
 
 constexpr char kSaveFolderKey[] = "files/lastFolder";
+
+// The highest number that a proposed name gets.
+constexpr int kLastNumber = 99;
+
+// The first name for `day` that no file in `folder` has yet: the plain dated name, else the one
+// numbered 2, 3 and so on.
+QString FreeProposal(const QString& folder, const QString& stem, const QString& extension,
+                     QDate day)
+{
+    const QString plain = DatedProposal(folder, stem, extension, day);
+    // Without a folder the platform chooses where the dialog opens, so there is no place to look
+    // for names already taken.
+    if (folder.isEmpty() || !QFileInfo::exists(plain))
+        return plain;
+    const QDir dir(folder);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = dir.filePath(DatedName(stem, extension, day, number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the dialog asks before the plain name is replaced.
+    return plain;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
                                        const QString& filter)
 {
     const auto chosen = platform.saveFileName(
-        parent, DatedProposal(folder.Folder(), stem, extension, QDate::currentDate()), filter);
+        parent, FreeProposal(folder.Folder(), stem, extension, QDate::currentDate()), filter);
     if (!chosen)
         return std::nullopt;
     const QString fileName = WithExtension(*chosen, extension);
